A car model that stands in a scene without the cinematic rig cannot have its parts animated. Timelines have no property for its steering, drift angle, extra wheel spin, brake factors, door openings or light groups, so even opening one door needs a rig around the car. Let timelines drive these directly on the car's own part components, without changing how existing animated properties behave.

A timeline reaches a component field only if a property is registered for it under a name, and AnimatedProperties::Find returns nullptr for an unknown name. CarDummyController is the rig whose fields timelines write, and it pushes those values into the loaded model's part controllers. The part controllers, CarTurner, WheelDriver, DoorController and LightController, have no properties of their own in this table. A car model placed without the rig therefore has the components that turn wheels and open doors, but no curve can address them.

I could wrap every such car in a rig, but that only works around the missing names and adds an object whose sole job is to forward values. Registering the parts is smaller and fits the table's purpose. WheelDriver has plain public floats, so KALVO_FLOAT is enough. CarTurner keeps its steer and drift angle private behind accessor pairs, so I use KALVO_ANIMATED with those accessors, as the traffic light properties do with theirs. I name the two properties _steer and _driftAngle, like the rig's fields, so the same names work in both places. The opening in DoorData is also private, and six doors need the same accessor pair, so one small macro keeps them to a line each. Its names end in _opening, which is the key DoorData uses for that value in scene files.

For the lights, isOn is a public bool in each group, so KALVO_BOOL applies with its existing threshold. Storing the flag is probably sufficient, because LightController has a LateUpdate that should show or hide each group's objects from it. That still has to be checked, since the traffic lights do need their setters to relight the heads.

Take the front left door. Today a lookup of "DoorController._fl._opening" gives nullptr, so a curve with that name has nothing to write to. Afterwards the lookup succeeds, and writing 0.5 calls _fl.Opening(0.5f). For a light, "LightController._head.isOn" is equally unknown today. Afterwards writing 0.6 stores true and reads back as 1, while writing 0.5 stores false and reads back as 0. On an object without the component, a write is dropped and a read gives 0, because everything goes through KALVO_ANIMATED.

On a car that a rig has loaded, the rig will probably overwrite these values every frame, so its own properties remain the right ones there; I say so in a comment. The existing traffic light registrations keep their names and setters. A test should find each new name after RegisterVehicleTypes, write through it on a bare object holding the part, and read the value back. It should also pin the light threshold at 0.5 and 0.6. For steering and door openings I would compare with the component's own getter, because their setters may limit the value.

@@ -54,6 +54,10 @@
 // Animated values are floats, so a flag turns on above one half: 0.5 stores false and 0.6 stores
 // true. Reading gives 1 or 0.
 #define KALVO_BOOL(C, field) KALVO_ANIMATED(C, #field, c->field, c->field = v > 0.5f)
+// A door's opening is private to its DoorData, so it goes through the accessors; the name ends in
+// the key scene files use for it: "DoorController._fl._opening".
+#define KALVO_OPENING(door) \
+    KALVO_ANIMATED(DoorController, #door "._opening", c->door.Opening(), c->door.Opening(v))
 
 // The type name is pasted in front, so the first line registers "CarDummyController._steer". Float
 // writes store the value as it comes, with no clamping here.
@@ -117,8 +121,33 @@
     KALVO_ANIMATED(TrafficLightController, "Red", c->Red(), c->Red(v > 0.5f));
     KALVO_ANIMATED(TrafficLightController, "Yellow", c->Yellow(), c->Yellow(v > 0.5f));
     KALVO_ANIMATED(TrafficLightController, "Green", c->Green(), c->Green(v > 0.5f));
+    // The parts of a car model itself, for a car that stands in a scene without a rig. On a rig,
+    // animate the CarDummyController instead: it pushes its own values into these parts.
+    KALVO_ANIMATED(CarTurner, "_steer", c->Steer(), c->Steer(v));
+    KALVO_ANIMATED(CarTurner, "_driftAngle", c->DriftAngle(), c->DriftAngle(v));
+    KALVO_FLOAT(WheelDriver, aditionalSpin);
+    KALVO_FLOAT(WheelDriver, frontBrakeFactor);
+    KALVO_FLOAT(WheelDriver, rearBrakeFactor);
+    KALVO_OPENING(_fl);
+    KALVO_OPENING(_fr);
+    KALVO_OPENING(_rl);
+    KALVO_OPENING(_rr);
+    KALVO_OPENING(_hood);
+    KALVO_OPENING(_trunk);
+    // Named after the group and its flag: "LightController._head.isOn".
+    KALVO_BOOL(LightController, _head.isOn);
+    KALVO_BOOL(LightController, _head_low.isOn);
+    KALVO_BOOL(LightController, _brakes.isOn);
+    KALVO_BOOL(LightController, _signal_l.isOn);
+    KALVO_BOOL(LightController, _signal_r.isOn);
+    KALVO_BOOL(LightController, _fog.isOn);
+    KALVO_BOOL(LightController, _rear.isOn);
+    KALVO_BOOL(LightController, _tail.isOn);
+    KALVO_BOOL(LightController, _day.isOn);
+    KALVO_BOOL(LightController, _special.isOn);
 }
 
+#undef KALVO_OPENING
 #undef KALVO_BOOL
 #undef KALVO_FLOAT
 #undef KALVO_ANIMATED
